The result file readers promise text mode, so that a file is read the same way on every platform. Today they honour only the CR LF half of that mode. On Windows, the C library also treats a Ctrl-Z byte (0x1A) as the end of a file opened in text mode, but here that byte and everything after it come back as text. Both the first-line reader and the raw-bytes conversion should end the text just before the first Ctrl-Z. A stream whose end was reached this way should give no more text to later reads. CR LF handling stays as it is.

The readers are documented as following the C library's text mode, and the code implements one rule of it. `TextModeText` skips a CR when an LF follows it and copies every other byte, and the loop in `ReadFirstLine` does the same with `in.peek()`. The C library that turns CR LF into LF is the Windows one, and its text mode has a second rule for reading: a Ctrl-Z byte, 0x1A, marks the end of the file. Neither loop tests for that byte, so it falls through to `text += raw[i]` or `line += c` like any letter.

The effect is easiest to see on a version line. Take the bytes `1.20`, then 0x1A, CR and LF, with a buffer size of 40. The present loop in `ReadFirstLine` appends the four characters, appends 0x1A, skips the CR and appends the LF, which makes six characters. Text mode on Windows gives only the four characters `1.20`. The version query removes one trailing LF from its line, so the control byte probably survives into the version text.

`TextModeText` has the same gap, with a larger consequence, because it does not stop at a line end. For `A1` CR LF `B2` CR LF 0x1A `junk`, it returns `A1`, LF, `B2`, LF, 0x1A, `junk`, which is eleven characters. The last five are not part of the file in text mode, and a caller that walks the lines would meet them as one more line. With the new rule, the result is the first six characters and the loop ends there.

The cheapest fix would be a separate Ctrl-Z test in each loop. However, the CR LF rule is already written twice, once over a `string_view` and once over a stream, and a second duplicated rule makes it easier for the two readers to drift apart. I prefer to state both rules once, in a small file-local function that classifies a byte as kept, dropped or the end of the file. Each loop then only acts on the answer. Nothing outside this file needs to know about it, so the declarations other code uses stay as they are.

The two loops differ in how they look at the next byte, so `ClassifyTextByte` takes that step as a callable. The stream version passes `in.peek()`, and the view version returns the next byte as an `int`, or `eof()` when there is none. The callable must run only when the current byte is a CR. Peeking after every byte would set `eofbit` on a stream as soon as its last byte is read, and could wait for input that the line does not need. The present condition peeks only after a CR, and the order of the tests in the new function keeps that.

For the stream there is also the question of what remains after the end. `in.get(c)` has already consumed the Ctrl-Z, so merely leaving the loop would let a later read continue with the bytes behind it. I considered putting the byte back with `unget()`, but that depends on the stream buffer accepting it and sets `badbit` if it refuses. Setting `eofbit` describes the situation directly: the next `in.get(c)` fails, and another call on the same stream gets an empty line. This names `std::ios_base`, so I include `<ios>` explicitly.

Several edge cases follow from these rules. A file that starts with Ctrl-Z reads as empty text. A CR directly before Ctrl-Z is kept, because the byte behind it is not an LF. A Ctrl-Z after the first line's LF does not affect `ReadFirstLine`, since the loop has already stopped at the LF. If the line reaches `limit` before the Ctrl-Z, the loop condition ends it first, and `eofbit` is not set by this rule.

Input without 0x1A must give the same result as before, and it does, because the remaining classification is the old condition. One thing still has to be checked in the platform library. `ReadTextPrefix` bounds the raw bytes and reports whether that bound cut the text, and its flag probably still describes the raw bytes, even when a Ctrl-Z ends the text earlier.

Tests should pin the two examples above with their exact results, plus an empty result for a leading Ctrl-Z and the kept CR before one. For the stream reader, a test should also call it twice on the same stream with a second line behind the Ctrl-Z, and expect an empty string from the second call. A lone CR and a CR LF pair without any Ctrl-Z are worth keeping beside these cases, because both loops now take that decision from the shared function.

@@ -1,10 +1,31 @@
 #include "core/ResultFiles.h"
 
+#include <ios>
 #include <istream>
 
 namespace quillex {
 
 namespace {
+
+// Ctrl-Z: the C library whose text mode turns CR LF into LF also ends a file at this byte.
+constexpr char TextModeEnd = '\x1A';
+
+// What a byte of a file becomes when the file is read in text mode.
+enum class TextByte {
+  Kept,     // a character of the text
+  Dropped,  // the CR of a CR LF line end
+  FileEnd,  // neither this byte nor anything behind it belongs to the text
+};
+
+// The text mode rules, in one place for both readers below. `peekNext` gives the byte
+// behind `c` without consuming it, as std::istream::peek does. It is called for a CR only,
+// so a stream is never read further ahead than a line end needs.
+template <typename PeekNext>
+TextByte ClassifyTextByte(char c, PeekNext peekNext) {
+  if (c == TextModeEnd) return TextByte::FileEnd;
+  if (c == '\r' && peekNext() == '\n') return TextByte::Dropped;  // CR LF -> LF
+  return TextByte::Kept;
+}
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -21,7 +42,12 @@
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;  // CR LF -> LF
+    const TextByte kind = ClassifyTextByte(raw[i], [&] {
+      using Traits = std::char_traits<char>;
+      return i + 1 < raw.size() ? Traits::to_int_type(raw[i + 1]) : Traits::eof();
+    });
+    if (kind == TextByte::FileEnd) break;
+    if (kind == TextByte::Dropped) continue;
     text += raw[i];
   }
   return text;
@@ -33,7 +59,13 @@
   const std::size_t limit = bufferSize - 1;
   char c;
   while (line.size() < limit && in.get(c)) {
-    if (c == '\r' && in.peek() == '\n') continue;  // text mode: CR LF reads as LF
+    const TextByte kind = ClassifyTextByte(c, [&in] { return in.peek(); });
+    if (kind == TextByte::FileEnd) {
+      // The stream is at its end for later reads too, whatever bytes follow.
+      in.setstate(std::ios_base::eofbit);
+      break;
+    }
+    if (kind == TextByte::Dropped) continue;
     line += c;
     if (c == '\n') break;
   }
